The expense form takes a receipt only through its file picker. Someone who already has the scan in a file manager window has to find the same file again in a dialog, for each expense that has a receipt.

Let the user drag one local PDF, JPG, JPEG or PNG file onto the receipt row and have it attached as a picked file is, replacing an earlier choice. Other drags should be refused while still in the air. A file that cannot be read, or is empty, should give an error message and leave the attachment alone. The select button's tooltip should mention dragging.

The receipt row is a plain container, adjunto, that holds a select button, a label for the file name and two preview buttons. Nothing in its setup calls setAcceptDrops, and a QWidget refuses drops by default. A file dragged over the row therefore has no effect there, and the only way to a receipt is pick(), which asks the FilePicker for a file of four extensions. That is the gap: the file is often already in sight, and the form makes the user look for it again.

The result of a drop has to be the same as the result of a pick. The state keeps the receipt in m_state.adjunto as a ComprobanteAdjunto with a name and the content, and showAdjunto() redraws the row from it. If the drop handler fills the same member and calls the same function, the name label and the previews should follow without more work. The leave guard tests m_state.adjunto.has_value(), so a dropped file is protected against an accidental exit as well.

The natural Qt way would be to override dragEnterEvent and dropEvent on the screen, but that needs declarations in the class, and other files include that header. This file already has a pattern that avoids it: MetodoOpensOnClick is a small QObject whose behaviour hangs on an event filter. I follow it with ComprobanteDrop, which is installed on the row and has the row as its parent, so it is destroyed with it and needs no member.

I make the row the target and not the whole screen. A line edit handles drops itself and can take the address of a dragged file as text, so a target covering the whole screen would behave differently depending on where the pointer is. The row has only buttons and a label, which do not accept drops by default, so Qt passes the drag up to adjunto. The row is also where the result appears.

The accepted extensions must not exist twice. At present pick() builds the list pdf, jpg, jpeg and png in a local variable, with a comment about a g++ 12 problem with initializer lists inside an awaited call. I move the list into comprobanteTypes() and let both ways read it. pick() still passes a named variable with the same four values, and the awaited call has no initializer list in it, so the comment has no further purpose there.

The decision whether a drag is usable belongs in one function, droppedComprobante(), which returns the path or an empty string. It demands exactly one URL, because the form holds a single receipt and choosing silently among several would be a guess. It demands a local file, because a picture dragged out of a browser may carry a web address, and fetching that is a different feature. It also calls isFile(), so that a folder named like a document is refused.

Take a drag of one local file, /tmp/recibo.PDF. Today the row ignores it and m_state.adjunto stays as it was. With the filter, QFileInfo gives the suffix PDF, which becomes pdf after toLower() and is in the list, so the drag is accepted. On the drop the file is read, and the state holds the name recibo.PDF with its bytes. Lowering the case matters because scanners and cameras often write extensions in capitals.

Now take /tmp/notas.txt, or a drag of two PDF files at once. In both cases droppedComprobante() returns an empty string, the filter calls ignore() on the event, and the user sees the refusal in the cursor before letting go. No message is needed there. Drag enter, drag move and drop all pass through the same test, so what the cursor promises is also what the drop does, unless the file changes in between.

The drop action needs care. A file manager may propose a move, and a source that is told the move was carried out can delete its original. The form only reads the file, so the filter sets Qt::CopyAction before it accepts the event. If the source does not offer a copy at all, the drag is refused, since claiming an action outside possibleActions() would leave the outcome to the source.

Reading can still fail after the drag was accepted, for example because the user lacks permission. readDropped() returns nothing when the file does not open or when the QFile reports an error after readAll(), and the handler shows "No se pudo leer el archivo" as an error. It returns before it touches m_state, so a receipt attached earlier survives a failed drop. I check the error after the read because a partial result would otherwise pass as a complete receipt.

An empty file is a separate case. The FilePicker contract gives none for an empty file, just as for a cancelled pick, so a picked empty file attaches nothing. After a drop, silence would be confusing, because the cursor has just shown that the file is welcome. The handler therefore says "El archivo está vacío" and leaves the attachment alone. The rule about what may be attached is the same in both ways, and only the drop explains itself.

I read the file synchronously in the handler. A coroutine started with launchGuarded would also work, but the read itself would still run on the interface thread, so the extra step would gain nothing. PickedFile is a convenient return type, because its name() already takes the last segment of the path, and toLocalFile() writes paths with forward slashes. The dropped file thus gets its name by the same rule as a picked one.

A feature that nobody can see is hardly used, so the select button gets a tooltip that mentions dragging. I prefer that to a permanent hint in the row, which already shares its width among four widgets. The comment at the leave guard speaks only of a picked file, so I widen it to cover a dropped one. The condition below that comment stays as it is.

A test can reach the row as the parent widget of comprobanteButton() and send it drag and drop events with a QMimeData of its own. It should pin down that a small PNG with an upper-case extension ends up in state().adjunto with its name and bytes, and that a text file, two files or a web address leave the drag enter event unaccepted. It should also drop an empty PDF after a valid file and find the earlier one still attached. A last case offers only a move and expects a refusal.

@@ -32,14 +32,21 @@
 #include <QAction>
 #include <QComboBox>
 #include <QDialog>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +78,76 @@
     QComboBox *m_combo;
 };
 
+// The extensions a receipt may have, in lower case and without the dot. Picking and dropping share
+// them, so both ways take the same kinds of file.
+QStringList comprobanteTypes()
+{
+    return { QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png") };
+}
+
+// The path of the dragged file when it can be a receipt: exactly one, on this computer, with one
+// of the extensions in any case. Empty for any other drag.
+QString droppedComprobante(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo info(urls.first().toLocalFile());
+    // A folder can be named like a document, so the name alone does not decide.
+    if (!info.isFile() || !comprobanteTypes().contains(info.suffix().toLower()))
+        return QString();
+    return info.filePath();
+}
+
+// Reads the dropped file whole. None when it cannot be opened or the reading breaks off, so that
+// a part of a receipt is not taken for all of it.
+std::optional<PickedFile> readDropped(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    PickedFile out { path, file.readAll() };
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return out;
+}
+
+// Lets a receipt be dropped on the attachment row. The row is also the parent, so the filter is
+// destroyed with it.
+class ComprobanteDrop : public QObject {
+public:
+    ComprobanteDrop(QWidget *row, std::function<void(const QString &)> onDropped)
+        : QObject(row)
+        , m_onDropped(std::move(onDropped))
+    {
+        row->setAcceptDrops(true);
+        row->installEventFilter(this);
+    }
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event, so one test serves all three and
+        // the cursor shows beforehand what the drop will do.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = droppedComprobante(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a source told of a move could delete the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            m_onDropped(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_onDropped;
+};
+
 // Both start as empty arrays. An empty list of branches can also mean that they were not
 // requested, so the caller has to remember what it asked for.
 struct Lookups {
@@ -121,9 +198,7 @@
 // reference.
 QCoro::Task<std::optional<PickedFile>> pick(std::shared_ptr<FilePicker> picker)
 {
-    // Named: g++ 12 cannot take an initializer list inside the awaited call.
-    const QStringList types { QStringLiteral("pdf"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
-        QStringLiteral("png") };
+    const QStringList types = comprobanteTypes();
     co_return co_await picker->pickOne(PickSource::File, types);
 }
 
@@ -271,6 +346,18 @@
     adjuntoRow->addWidget(m_archivo, 1);
     adjuntoRow->addWidget(m_verSeleccionado);
     adjuntoRow->addWidget(m_verActual);
+    m_comprobante->setToolTip(QStringLiteral("Elija un archivo o arrástrelo hasta aquí"));
+    // The row owns the object, so no pointer is kept. A drop that fails leaves the file attached
+    // before.
+    new ComprobanteDrop(adjunto, [this](const QString &path) {
+        const std::optional<PickedFile> file = readDropped(path);
+        if (!file)
+            return ToastService::show(this, QStringLiteral("No se pudo leer el archivo"), { .error = true });
+        if (file->bytes.isEmpty())
+            return ToastService::show(this, QStringLiteral("El archivo está vacío"), { .error = true });
+        m_state.adjunto = ComprobanteAdjunto { file->name(), file->bytes };
+        showAdjunto();
+    });
     m_form->addField(QStringLiteral("comprobante"), QStringLiteral("Comprobante"), adjunto);
     // Sets the first texts and visibility of the attachment and client rows from the still empty
     // state.
@@ -328,8 +415,8 @@
     // handle it.
     connect(&m_lookups, &LatestLoader::busyChanged, this, [this] { updateSave(); });
     connect(&m_loader, &LatestLoader::busyChanged, this, [this] { updateSave(); });
-    // A picked file is kept in m_state and not in an input, so it is reported on its own as
-    // something that would be lost.
+    // A picked or dropped file is kept in m_state and not in an input, so it is reported on its own
+    // as something that would be lost.
     leave_guard::watch(this, [this] { return m_state.adjunto.has_value(); });
 
     // Only the edit path has an id, which cargar() dereferences. The create path shows its fields
